The LookAtTarget tests for AutoFocusOffset use a profile focus distance equal to the distance of the target. With a wall in front, the expected offset is therefore also the wall's plain distance. Make these checks tell the three quantities apart, so that a wrong formula fails.

The fixture puts the target 10 units ahead and also gives the profile's depth of field a focus distance of 10. In LookAtTarget mode the offset should be that base distance minus the gap between the first surface and the tracked point. Because the base and the target distance are the same number, base minus gap is always the distance from the camera to the surface. With the wall's front face at 8.5 the gap is 1.5, and 10 - 1.5 gives 8.5, which is exactly what a component would write if it ignored the profile and stored the ray's length.

The case with nothing on the line has the same flaw. It expects 10, but a component that used the target's distance instead of the profile's value would also give 10. The case that moves the aimed point onto the camera is stricter, since the target's current distance is then 0. It would still accept a target distance remembered from before the move, and its first assertion on 8.5 is as ambiguous as the wall test.

I want the base to be 12 while the target stays at 10. The wall at 8.55 then has to give 12 - 1.5 = 10.5, where the plain ray length is still 8.5 and the target distance is still 10. With no hit, or with no direction to cast along, the result has to be 12. Moving the target instead would change the gap of 1.5 that the wall comments state. Setting a different base inside a single test would depend on whether the component reads the profile once or each frame, which I would have to check. The fixture sets the distance before it adds AutoFocusOffset, so changing it there is safe either way.

Separate numbers also let one wall show that the two modes differ. After the LookAtTarget check, switching to Nearest and running a frame should give 8.5, because that mode makes the focus distance the distance to the nearest surface ahead. With a base of 10 both modes would give 8.5 and the comparison would prove nothing. The tolerances stay as they are, and the expectations for Nearest should not depend on the base. The fixture comment has to state the new distance and why it differs from the target's, so that nobody makes the two equal again.

@@ -15,7 +15,8 @@
 using Tracking = PostProcessingExtension::FocusTrackingMode;
 
 // A virtual camera on "Cam1" at the origin looking along +z at a target 10
-// units ahead, with a base focus distance of 10.
+// units ahead, with a base focus distance of 12: unlike the target's distance,
+// so that base minus gap is not simply the distance to the surface.
 class AutoFocus : public testing_support::TestWorld {
  protected:
   AutoFocus() {
@@ -28,7 +29,7 @@
     vcam.AddComposer();
     extension = &object.AddComponent<PostProcessingExtension>();
     auto& profile = platform::CreateDataObject<platform::PostProcessProfile>();
-    profile.AddDepthOfField().SetFocusDistance(10);
+    profile.AddDepthOfField().SetFocusDistance(12);
     extension->SetProfile(profile);
     extension->SetFocusTracking(Tracking::LookAtTarget);
     focus = &object.AddComponent<AutoFocusOffset>();
@@ -50,23 +51,27 @@
 TEST_F(AutoFocus, LookAtTargetCorrectsByTheSurfaceBeforeTheTrackedPoint) {
   Wall(8.55f);  // front face at 8.5: 1.5 before the target
   Frames();
+  EXPECT_NEAR(extension->FocusOffset(), 10.5f, 1e-4f);
+  // Nearest takes the same wall's plain distance, whatever the base.
+  focus->SetMode(AutoFocusOffset::FocusMode::Nearest);
+  Frames();
   EXPECT_NEAR(extension->FocusOffset(), 8.5f, 1e-4f);
 }
 
 TEST_F(AutoFocus, LookAtTargetWithNothingOnTheLineUsesTheBaseDistance) {
   Frames();
-  EXPECT_FLOAT_EQ(extension->FocusOffset(), 10.0f);
+  EXPECT_FLOAT_EQ(extension->FocusOffset(), 12.0f);
 }
 
 TEST_F(AutoFocus, ATrackedPointAtTheCameraCastsNoRayAndUsesTheBaseDistance) {
   Wall(8.55f);
   Frames();
-  ASSERT_NEAR(extension->FocusOffset(), 8.5f, 1e-4f);
+  ASSERT_NEAR(extension->FocusOffset(), 10.5f, 1e-4f);
   // The aimed point comes to the camera itself: no direction to cast along, so m = 0.
   platform::VirtualCamera& vcam = *focus->GetComponent<platform::VirtualCamera>();
   vcam.LookAt()->SetPosition(vcam.GetTransform().Position());
   Frames();
-  EXPECT_FLOAT_EQ(extension->FocusOffset(), 10.0f);
+  EXPECT_FLOAT_EQ(extension->FocusOffset(), 12.0f);
 }
 
 // Without a profile, or without its depth of field, the base distance is 0,
